The writer out-of-memory tests read the decoded drawing in several dated ways. Line prefixes are tested with `rfind(..., 0) == 0`, and the CMAP length comes from a hard-coded `substr(5)`. ATTR fields go through `sscanf` with a bare match count, and a missing colour map is a `-1` with a limit that is never used. Two checks also search the whole text for chunk names that `parts_of` already recognises. Please make this reading plain and consistent, so that a failing check is easy to follow. What the tests accept and reject on decoder output must stay the same.

The checks here do not look at DR2D bytes directly. They look at the text that the decoder makes of them, one line per chunk, and `parts_of` and `indices_inside_colour_map` take that text apart. The parsing is correct on the decoder's format as far as I can tell, but it is harder to read than the rules it checks. In a test that is a real cost, because somebody reads it only when something has failed.

The most frequent oddity is the prefix test. `line.rfind("FONS", 0) == 0` asks for a reverse search that may only match at position 0, and the reader has to work that out every time. The error check on `r.drawing` is worse, because it compares the same kind of `rfind` with `std::string::npos`, so "does not start with" is phrased as "was not found going backwards". The decoder's interface takes a `std::span`, so the tests are already built as C++20, and `starts_with` says directly what is meant.

`indices_inside_colour_map` has the densest code. It keeps `colours` as a `long` whose value -1 means that no CMAP line has been seen, and it then computes `limit` as 65536 in that case. That 65536 is never used: the condition tests `colours < 0` again for both indices and compares with 65535 there, so `limit` is only read when it equals `colours`. A reader may well stop to ask whether 65535 or 65536 is the rule.

I want the absence of a colour map to be a `std::optional<unsigned>`, and the rule to be stated once. A small lambda, `inside`, answers for one index: with a map, the index must be less than the number of entries; without one, it must equal 65535. The final condition then says that a fill of type 1 needs `fill` inside, and that a dash of 1 needs `edge` inside. The two halves no longer repeat the choice between map and no map.

A concrete case shows that the result is the same. Take a line `CMAP 6 010203 000001`, so there are 2 entries, followed by an ATTR line with `filltype=1` and `fill=2`. Today `limit` is 2, `long(fill) >= limit` holds, and the function returns false. With the new rule `2 < 2` is false, so `inside` fails and the function returns false as well. With `fill=1` both versions accept the line.

Without a CMAP line, `filltype=1` and `fill=65535` pass today because `fill != 65535` is false, and they pass afterwards because `index == 65535` is true. If `fill` is 0 instead, both versions reject it. An index whose `filltype` or `dash` is not 1 is ignored before and after, so unused fields still cannot cause a failure.

For the numbers themselves I considered keeping `sscanf`, since its format string resembles the line. Its weak points are the suppressed `%*u` conversions and the bare 4, which counts only the stored values. The CMAP length would also still need its own method, namely `std::stol` on `line.substr(5)`, where 5 is the length of the prefix counted by hand. A regular expression would cover the ATTR line, but it would return strings that still have to be converted.

So I prefer one helper, `take_number`, which removes a label and the number behind it from the front of a `std::string_view`. Both line kinds can use it. The ATTR reader calls it for the six fields in their written order, and it requires `join` and `arrow` even though their values are not used, because the `sscanf` format also has to get past them to reach the later fields. When a label or number does not match, the view is left unchanged, and because all six fields are required, the whole reading comes back empty.

The edge cases around malformed lines deserve care, because a test must not become more lenient. An ATTR line that does not follow the expected form makes the function return false today, and it still does. A CMAP line without a readable length would make `std::stol` throw today. I return false there instead of treating the line as if there were no map, so the test still fails on it. One narrow difference is that `%u` accepts a minus sign, and `std::from_chars` into an `unsigned` does not. The decoder probably never prints one for these fields, and refusing it is the stricter behaviour.

Both parsing functions also open their own `std::istringstream` and run the same `std::getline` loop. I move that into `lines_of`, which returns the lines as strings. Returning views into the text would avoid copies, but it would tie the result to the lifetime of the argument, and for decodings without their points the copies hardly matter. In `indices_inside_colour_map` the loop variable is a `std::string_view` onto an element of the returned vector, which the range-based `for` keeps alive until the loop ends.

In `parts_of`, the local `text_seen` becomes a count, `texts`, in `drawing_parts`, next to `fons`. A FONS line clears `fons_first` exactly when `texts` is already above zero, which is the same condition as before. STXT lines still go on to be appended to their shape's group, because counting them does not skip the rest of the loop body.

With that count available, the test no longer needs its own searches. The guard that looks for `"STXT"` anywhere in `r.drawing` becomes `parts.texts > 0`, and the precondition that looks for `"FONS"` in the clean drawing becomes `reference.fons > 0`. `parts` and `reference` already exist at those points. This is also slightly more precise, since a chunk name inside a quoted text would satisfy the old search without any such chunk being there.

`is_subsequence` walks `whole` with an index and an inner `while` loop that is a hand-written `std::find`. Using `std::find` from an iterator keeps the greedy search. For `part` equal to {b, a} and `whole` equal to {a, b}, the present loop finds b at index 1, moves to 2 and returns false. The iterator version finds b, steps to the end, and then finds nothing for a, so it returns false too. An empty `part` is a subsequence in both.

No new test case is needed, because these helpers exist only to support the assertions of the test that walks through every failing allocation. That test should keep pinning down what it does now: no decoding error, colour indices inside the map, one FONS ahead of any text, and whole shapes in their original order. The new headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -2,12 +2,16 @@
 // that needs every kind of chunk, the IFF writer's reservations and the file
 // sink without memory for its buffer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,23 +110,32 @@
     std::vector<std::string> header;
     std::vector<std::string> shapes;
     int fons = 0;
+    int texts = 0; // STXT chunks
     bool fons_first = true; // no STXT before the FONS
 };
 
+// The lines of a decoding, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 drawing_parts parts_of(const std::string& text)
 {
     drawing_parts parts;
-    std::istringstream in(text);
-    bool text_seen = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("FONS", 0) == 0) {
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with("FONS")) {
             ++parts.fons;
-            parts.fons_first = parts.fons_first && !text_seen;
-            continue;
-        }
-        if (line.rfind("STXT", 0) == 0)
-            text_seen = true;
-        if (line.rfind("ATTR", 0) == 0)
+            parts.fons_first = parts.fons_first && parts.texts == 0;
+            continue;
+        }
+        if (line.starts_with("STXT"))
+            ++parts.texts;
+        if (line.starts_with("ATTR"))
             parts.shapes.push_back(line + "\n");
         else if (!parts.shapes.empty())
             parts.shapes.back() += line + "\n";
@@ -132,25 +145,64 @@
     return parts;
 }
 
+// Takes `label` and the number right behind it off the front of `rest` and
+// returns the number; nothing, with `rest` unchanged, when they are not there.
+std::optional<unsigned> take_number(std::string_view& rest, std::string_view label)
+{
+    if (!rest.starts_with(label))
+        return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error]
+        = std::from_chars(rest.data() + label.size(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return value;
+}
+
+// The fields of an ATTR line that decide which colours it uses.
+struct attr_colours {
+    unsigned filltype; // 1: `fill` is used
+    unsigned fill;
+    unsigned dash; // 1: `edge` is used
+    unsigned edge;
+};
+
+// Reads an ATTR line; nothing when a field is missing or out of order.
+std::optional<attr_colours> attr_colours_of(std::string_view line)
+{
+    const auto filltype = take_number(line, "ATTR 14 filltype=");
+    const auto join = take_number(line, " join=");
+    const auto dash = take_number(line, " dash=");
+    const auto arrow = take_number(line, " arrow=");
+    const auto fill = take_number(line, " fill=");
+    const auto edge = take_number(line, " edge=");
+    if (!filltype || !join || !dash || !arrow || !fill || !edge)
+        return std::nullopt;
+    return attr_colours { *filltype, *fill, *dash, *edge };
+}
+
 // True when every colour index the ATTR lines use lies inside the CMAP
 // (or there is no CMAP, when every index is 65535 by rule).
 bool indices_inside_colour_map(const std::string& text)
 {
-    std::istringstream in(text);
-    long colours = -1;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("CMAP ", 0) == 0)
-            colours = std::stol(line.substr(5)) / 3;
-        if (line.rfind("ATTR ", 0) != 0)
-            continue;
-        unsigned filltype = 0, dash = 0, fill = 0, edge = 0;
-        if (std::sscanf(line.c_str(), "ATTR 14 filltype=%u join=%*u dash=%u arrow=%*u fill=%u edge=%u",
-                &filltype, &dash, &fill, &edge)
-            != 4)
-            return false;
-        const long limit = colours < 0 ? 65536 : colours;
-        if ((filltype == 1 && (colours < 0 ? fill != 65535 : long(fill) >= limit))
-            || (dash == 1 && (colours < 0 ? edge != 65535 : long(edge) >= limit)))
+    std::optional<unsigned> colours; // entries of the CMAP, once there is one
+    const auto inside = [&colours](unsigned index) {
+        return colours ? index < *colours : index == 65535;
+    };
+    for (std::string_view line : lines_of(text)) {
+        if (line.starts_with("CMAP ")) {
+            const std::optional<unsigned> length = take_number(line, "CMAP ");
+            if (!length)
+                return false;
+            colours = *length / 3;
+            continue;
+        }
+        if (!line.starts_with("ATTR "))
+            continue;
+        const std::optional<attr_colours> attr = attr_colours_of(line);
+        if (!attr || (attr->filltype == 1 && !inside(attr->fill))
+            || (attr->dash == 1 && !inside(attr->edge)))
             return false;
     }
     return true;
@@ -159,13 +211,12 @@
 // True when every group of `part` appears in `whole`, in the same order.
 bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
-    std::size_t at = 0;
+    auto next = whole.begin();
     for (const std::string& group : part) {
-        while (at < whole.size() && whole[at] != group)
-            ++at;
-        if (at == whole.size())
-            return false;
-        ++at;
+        next = std::find(next, whole.end(), group);
+        if (next == whole.end())
+            return false;
+        ++next;
     }
     return true;
 }
@@ -237,7 +288,7 @@
     ASSERT_EQ(clean.drawing, dr2d_text(write_to_memory(diagram), { false }));
     const drawing_parts reference = parts_of(clean.drawing);
     ASSERT_EQ(reference.shapes.size(), 70u + 2 + 1 + 2); // the long path: two ATTR + polygon pairs
-    ASSERT_NE(clean.drawing.find("FONS"), std::string::npos);
+    ASSERT_GT(reference.fons, 0);
 
     std::uint64_t n = 0;
     int changed = 0;
@@ -253,7 +304,7 @@
             EXPECT_EQ(r.messages, writer_message);
             continue;
         }
-        ASSERT_EQ(r.drawing.rfind("ERROR", 0), std::string::npos) << r.drawing;
+        ASSERT_FALSE(r.drawing.starts_with("ERROR")) << r.drawing;
         EXPECT_TRUE(indices_inside_colour_map(r.drawing)) << r.drawing;
         EXPECT_TRUE(r.messages == "" || r.messages == writer_message) << r.messages;
         if (r.drawing == clean.drawing)
@@ -261,7 +312,7 @@
         ++changed;
         EXPECT_EQ(r.messages, writer_message);
         const drawing_parts parts = parts_of(r.drawing);
-        if (r.drawing.find("STXT") != std::string::npos) {
+        if (parts.texts > 0) {
             EXPECT_EQ(parts.fons, 1);
             EXPECT_TRUE(parts.fons_first);
         }
